The stage result tests do not say what happens when two riders have exactly the same name and the name is typed or pasted. A typed name can only lead to the lower slot, and a pasted name alone must be reported as ambiguous, so that a result does not silently go to the wrong rider. Please pin this down for putting a rider on a place in the grid, for recognising a pasted line with and without a bib number, and for a short pasted order, from its remarks to the places stored in the stage.

A rider is stored in a stage by slot, but people type and paste names. When two slots hold exactly the same name, the name no longer identifies a slot, and the program has two different answers to that. RennerBijNaam settles a rider text by taking the lower slot, whereas the reader of a pasted order reports several riders unless a bib number decides. Both answers are deliberate, and a later change could easily make one behave like the other without anyone noticing.

The grid test ends with renners equal to {3, 1, 2}, and its calls to PlaatsRenner there use plain slot numbers. It therefore shows that a slot cannot stand on two rows, but not how a rider text reaches that rule. In KleinePoule, slot 4 has the same name as slot 2. The text of slot 4 goes through RennerBijNaam and comes back as 2, and slot 2 is already in row 2, so row 0 must refuse it. Passing 4 directly must succeed and give {4, 1, 2}, because by slot he is a different rider. Today neither outcome is asserted at that point; with the new checks both are.

For pasted text I want a pool of its own, Naamgenoten, with two riders called "Tom Tweeling" in slots 1 and 3, bibs 101 and 102, and different teams. Adding namesakes to the larger pool that the line table uses would also work, but every existing line would then be matched against two more riders for no benefit. A small pool keeps the cases readable, and the invented name cannot collide with any other text. Slot 2 holds a third rider whose bib is 1, and that number is chosen on purpose.

That bib makes the line with place number 1 and the name "TWEELING Tom" a useful example. The number 1 is a valid bib, but it belongs to neither of the riders that fit the name. HerkenRegel must answer Meerdere with {1, 3}, not the rider in slot 2 and not simply slot 1. With 102 between the place number and the name, exactly one fitting rider has that bib, so the answer is Gevonden with {3}. The name alone and the line "4 102" complete the set: the first stays ambiguous, and the second takes 4 as the place and 102 as the bib.

Recognising single lines is not enough, because the places also depend on the lines before them. The second new test reads four lines. The first gives only the name, the second gives bib 102 with the name, the third gives bib 101, and the fourth repeats 102. PlakPlaatsen must return {0, 3, 1, 0}: place 1 stays open because the name is ambiguous, and place 4 stays open because slot 3 is already on place 2.

The remarks matter here as well, since they are what the user reads before choosing by hand. For the first line the two names are identical, so only the teams in brackets distinguish them. I compare the whole text, with "Ploeg A" and "Ploeg B" in it, and I do the same for the duplicate on place 2. The first empty row must be 0, which is the place the user still has to settle.

Finally I store those places with SlaUitslagOp and read the stage record back through Plaatsen. This shows that slot 3 arrives as slot 3 and is not turned into slot 1 through its name on the way. The comparison is against the same vector, so the open places must come through as 0 too. I put the ambiguous line first, so that the expectation does not depend on whether a rider who is already placed still counts as a candidate.

The file calls RennerBijNaam directly in the grid test, so I include pool/rennernaam.h for it instead of relying on another header to bring it in. The new expectations follow the documented rules of the functions they call, and the existing checks keep their values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "pool/rennernaam.h"
 #include "pool/tekst.h"
 #include "stages/etappeuitslag_regels.h"
 #include "stages/plakuitslag.h"
@@ -99,6 +100,13 @@
     EXPECT_EQ(renners, (std::vector<int>{3, 0, 2}));
     EXPECT_TRUE(PlaatsRenner(renners, 1, 1));
     EXPECT_EQ(renners, (std::vector<int>{3, 1, 2}));
+    // Slot 4 has the name of slot 2: his text leads to slot 2, who is on a place already.
+    auto p = KleinePoule();
+    const int getypt = RennerBijNaam(*p, PlaatsTekst(*p, 4));
+    EXPECT_EQ(getypt, 2);
+    EXPECT_FALSE(PlaatsRenner(renners, 0, getypt));
+    EXPECT_TRUE(PlaatsRenner(renners, 0, 4)); // by his slot he is another rider
+    EXPECT_EQ(renners, (std::vector<int>{4, 1, 2}));
 }
 
 TEST(Uitslag, EersteLegePlaatsOfAndersDeEerste) {
@@ -236,6 +244,33 @@
     }
 }
 
+// Two riders of exactly the same name, and a third whose bib is also a place number.
+std::unique_ptr<Poule> Naamgenoten() {
+    auto p = test::NieuwePoule();
+    test::ZetPloeg(*p, 1, "Ploeg A");
+    test::ZetPloeg(*p, 2, "Ploeg B");
+    test::ZetRenner(*p, 1, "Tom Tweeling", 1, "101");
+    test::ZetRenner(*p, 2, "Karel Derde", 1, "1");
+    test::ZetRenner(*p, 3, "Tom Tweeling", 2, "102");
+    return p;
+}
+
+TEST(PlakRegel, AlleenEenRugnummerOnderscheidtNaamgenoten) {
+    using enum PlakUitkomst;
+    const RegelGeval gevallen[] = {
+        {"TWEELING Tom", Meerdere, {1, 3}},
+        {"1\tTWEELING Tom\t+2:00", Meerdere, {1, 3}}, // 1 is the bib of neither
+        {"1\t102\tTWEELING Tom\t+2:00", Gevonden, {3}},
+        {"4 102", Gevonden, {3}},
+    };
+    auto p = Naamgenoten();
+    for (const RegelGeval& g : gevallen) {
+        const RegelHerkenning h = HerkenRegel(*p, g.regel);
+        EXPECT_EQ(h.uitkomst, g.uitkomst) << g.regel;
+        EXPECT_EQ(h.renners, g.renners) << g.regel;
+    }
+}
+
 TEST(PlakUitslag, RegelsWordenPlaatsenTotHetAantalPlaatsen) {
     auto p = Peloton();
     const std::string tekst = Utf8NaarCp1252("Rnk\tRider\tTeam\tTime\r\n"
@@ -274,6 +309,21 @@
     EXPECT_EQ(PlakOpmerking(*p, u.regels[0]), "kopregel");
 }
 
+TEST(PlakUitslag, NaamgenotenKomenMetHunEigenSlotInDeEtappe) {
+    auto p = Naamgenoten();
+    const GeplakteUitslag u =
+        LeesGeplakteUitslag(*p, "1\tTWEELING Tom\n2\t102\tTWEELING Tom\n3\t101\n4\t102\n", 4);
+    ASSERT_EQ(u.regels.size(), 4u);
+    EXPECT_EQ(PlakOpmerking(*p, u.regels[0]),
+              "meerdere renners: Tom Tweeling (Ploeg A), Tom Tweeling (Ploeg B)");
+    EXPECT_EQ(PlakOpmerking(*p, u.regels[3]), "al op plaats 2: Tom Tweeling (Ploeg B)");
+    const std::vector<int> renners = PlakPlaatsen(u, 4);
+    EXPECT_EQ(renners, (std::vector<int>{0, 3, 1, 0}));
+    EXPECT_EQ(EersteLegePlaats(renners), 0); // the place left to settle by hand
+    SlaUitslagOp(*p, 1, renners);
+    EXPECT_EQ(Plaatsen(p->Etappes[1], 4), renners);
+}
+
 TEST(PlakUitslag, LegeTekstEnNulPlaatsen) {
     auto p = Peloton();
     EXPECT_TRUE(LeesGeplakteUitslag(*p, "", 10).regels.empty());
